The box file tests check values that lie outside a key's range, but hardly any that sit on its edge. A reader that wrongly refused a noise or a conversion time of zero, or the last EEPROM cell, would still pass. The same goes for an integer with a leading zero read as octal, and for a status error period of 0 or 1 handled wrongly on the simulated port. Please cover these edge values, both in what the reader accepts and in what the status port then returns, so that an off-by-one in a range check shows up as a failing test.

The table of box files is strong on rejection. `negative_noise` feeds `adc.noise = -0.1`, `negative_conversion_time` feeds `timing.conversion_ns = -1`, and `stuck_cell_beyond_the_chip` feeds `100h`. Each of these proves that a bad value is refused, but none proves that the check stops at the right place. The messages state the rule precisely: "must not be negative" admits zero, and "is not a cell 0..FFh" admits both 0 and FFh. Those admitted edge values are what the table lacks.

Take `adc.noise` as an example. If its check were written as less than or equal to zero, `-0.1` would still produce the expected message and the present rows would pass, while a user asking for a noiseless converter with `adc.noise = 0` would be turned away. With a row that holds `adc.noise = 0` and an empty error text, that mistake fails at once. The stuck cell works the same way: `100h` is rejected whether the limit is FFh or, by mistake, FEh, and only a row with `FFh` tells the two apart.

I therefore want accepting rows for zero noise, zero conversion time, zero nibble settling, a status error period of zero, the largest status error period, and the first and last EEPROM cells. The largest period is 1000000000. As far as I know the reader describes that range as ending at 1e+09, and I read the end as inclusive, in line with the cell range. An accepting row is the table's cheapest form, since an empty error text is all it needs, so I see no reason for a separate test function per key. The two keys whose message is "must be above 0" need no such row, because their existing zero rows already sit on the edge.

The integer forms have a similar hole. The rows near the end of that list that carry the value 0 are all failures, such as the empty string and `12a`, so nothing there shows that a real zero parses. I want `0`, `0h` and `0x0` to succeed with the value 0. I also want `010` to give 10. The header documents only decimal and hexadecimal, so a leading zero must not select octal. A parser that let `strtol` choose the base would return 8 for `010`, and the rows `378h`, `0x3bc` and `632` would give no hint of it.

Accepting a period is only half of the matter, because the period also drives the status port. The existing loop tests one period, 3, where reads 3, 6 and 9 come back inverted. A period of 0 should mean no fault at all, and it is the value that would break a careless remainder calculation. A period of 1 should invert bit 5 on every read, including the first, so a counter that starts one off can show itself there.

A period of 1 cannot be checked the way the loop checks a period of 3. That loop takes its sound value from the first read of the same box, and with a period of 1 the first read is already inverted. I therefore need a reference from a box with the same family and the same `port.3BC` line but no fault key. Reading all the boxes in step, once per pass, keeps their read counts equal, so the comparison does not depend on the status value staying constant over time.

This relies on two boxes built from matching text giving matching status bytes, and on several boxes living side by side. Both are probably true, since `from_text` hands back a separate box each time and `port_read` is called on that box. If the sound byte were 0x78, the box with period 0 would return 0x78 and the box with period 1 would return 0x58, on each pass.

The second port at 3BDh deserves the same check in the new test. With a period of 1, a fault that leaked onto other ports would appear on the very first read of 3BDh, so I compare that port with the reference box as well. The existing checks for a period of 3 stay as they are, because they pin down the counting between inverted reads, which the two smallest periods cannot show.

@@ -33,9 +33,16 @@
     {"bad_choice", "box.family = newest\n", "box file:1: box.family: 'newest' is not one of"},
     {"negative_noise", "adc.noise = -0.1\n", "box file:1: adc.noise: must not be negative"},
     {"negative_conversion_time", "timing.conversion_ns = -1\n", "box file:1: timing.conversion_ns: must not be negative"},
+    // "Must not be negative" leaves zero itself allowed.
+    {"zero_noise", "adc.noise = 0\n", ""},
+    {"zero_conversion_time", "timing.conversion_ns = 0\n", ""},
+    {"zero_nibble_settling", "timing.nibble_settle_ns = 0\n", ""},
     {"nibble_settling_of_its_own", "timing.settle_ns = 600\ntiming.nibble_settle_ns = 2500\n", ""},
     {"negative_nibble_settling", "timing.nibble_settle_ns = -5\n", "box file:1: timing.nibble_settle_ns: must not be negative"},
     {"flaky_status_line", "fault.status_bit_error_every = 1000\n", ""},
+    // Both ends of the period's range belong to it.
+    {"zero_status_error_period", "fault.status_bit_error_every = 0\n", ""},
+    {"largest_status_error_period", "fault.status_bit_error_every = 1000000000\n", ""},
     {"negative_status_error_period", "\nfault.status_bit_error_every = -1\n",
      "box file:2: fault.status_bit_error_every: must not be negative"},
     {"status_error_period_beyond_range", "fault.status_bit_error_every = 2000000000\n",
@@ -44,6 +51,8 @@
     {"zero_settling_of_sources", "refs.source_tau_us = 0\n", "box file:1: refs.source_tau_us: must be above 0"},
     {"stuck_cell_beyond_the_chip", "fault.eeprom_stuck_cells = 100h\n",
      "box file:1: fault.eeprom_stuck_cells: '100h' is not a cell 0..FFh"},
+    {"first_cell_stuck", "fault.eeprom_stuck_cells = 0\n", ""},
+    {"last_cell_stuck", "fault.eeprom_stuck_cells = FFh\n", ""},
     {"bad_signal", "adc.in2 = triangle 1 2 3\n", "box file:1: adc.in2: expected 'dc V', 'sine V A Hz' or 'square V A Hz'"},
 };
 
@@ -87,6 +96,8 @@
         {"378h", true, 0x378}, {"378H", true, 0x378}, {"0x3bc", true, 0x3BC}, {"0X3BC", true, 0x3BC},
         {"632", true, 632},    {" 12 ", true, 12},    {"h", false, 0},        {"0x", false, 0},
         {"", false, 0},        {"12a", false, 0},     {"1 2", false, 0},
+        // Zero is a number in every form, and a leading zero does not mean octal.
+        {"0", true, 0},        {"0h", true, 0},       {"0x0", true, 0},       {"010", true, 10},
     };
     for (const Row& r : rows) {
         bool ok = false;
@@ -126,4 +137,29 @@
     }
 }
 
+// The two smallest periods: 0 leaves the status line sound, 1 inverts bit 5 on
+// every read, the first one included.
+TEST(SimPortLines, StatusErrorPeriodsZeroAndOne)
+{
+    std::string error;
+    // With a period of 1 no read of the faulty box is sound, so the sound values come from a box
+    // without the fault, read in step with the other two.
+    auto plain = tvsim::Box::from_text("box.family = older\nport.3BC = bidir\n", &error);
+    ASSERT_TRUE(plain != nullptr) << error;
+    auto never = tvsim::Box::from_text("box.family = older\nport.3BC = bidir\nfault.status_bit_error_every = 0\n", &error);
+    ASSERT_TRUE(never != nullptr) << error;
+    auto always = tvsim::Box::from_text("box.family = older\nport.3BC = bidir\nfault.status_bit_error_every = 1\n", &error);
+    ASSERT_TRUE(always != nullptr) << error;
+    for (int read = 1; read <= 4; ++read) {
+        SCOPED_TRACE(read);
+        const uint8_t sound = plain->port_read(0x379);
+        EXPECT_EQ(never->port_read(0x379), sound);
+        EXPECT_EQ(always->port_read(0x379), sound ^ 0x20);
+        // The other port stays sound at either period.
+        const uint8_t other = plain->port_read(0x3BD);
+        EXPECT_EQ(never->port_read(0x3BD), other);
+        EXPECT_EQ(always->port_read(0x3BD), other);
+    }
+}
+
 }  // namespace
